The oscilloscope's Oversampling entry accepts any typed number, but values outside 1 to 8 are clamped later. The editor can therefore hold a factor that is not the one in use. Let the user pick from a list of the supported whole factors, shown as 1x, 2x and so on. The default stays 1, and the setting must still be stored as a plain number under the same key.

The Oversampling entry is a `Property::number` with a default of 1 and no menu. Its comment says that `update` clamps whatever is entered to 1..8, so the limit applies only after the value has been stored. Neither the entry nor its tooltip mentions a range. The tooltip only says that higher values increase the resolution and the CPU usage, which invites the user to try a large number. The cause is that the entry describes a free number, while the setting is really one of eight factors.

A choice entry fits that better. `Menu::createLambda` is meant for choices whose value is the picked item's id, and it marks the combo box so that the inspector stores ids. If each factor is its own id, picking "4x" stores the number 4, which is the same kind of value that the number entry holds for that factor. `createChoicesMenuLambda` is the other filler at hand, but it is declared as numbering a list of texts and says nothing about storing ids. The inspector would probably store the text "4x" with it, and I don't want to change what a design holds. Extending the tooltip with the range would be smaller still, but it would leave the entry accepting values that do not take effect.

The upper limit should not be a second literal 8. `OscilloscopeComponent::maximumOversampling` is public, equals 8 and is documented as the largest factor, so a small helper can build the items from 1 up to that constant. I list every whole factor and not just the powers of two, because a design may already hold 3 or 5, and those are valid values today. I pass 0 as the default id, since an id of 0 names the empty choice. Passing 1 would show "1x" whenever nothing is selected, which would be wrong for a design that holds 16 and runs at 8.

For example, a user who types 16 today leaves 16 in the entry, while the clamp reduces the factor to 8. With the menu, the highest item is "8x" and picking it stores 8, so the entry and the effective factor agree. A user who wants 3 types it today and picks "3x" afterwards, and the stored value is 3 both times. A saved 16 matches no item, so the combo box probably shows no selection until the user picks a factor. The clamp in `update` has to stay for such designs, and nothing here touches it.

The key, default, display name, group and tooltip keep their present values, but the entry's type becomes `Property::choice`. Code that looks for a number entry under this key would notice that, so it is worth checking for. A test should run the entry's `menuFiller` on a combo box and expect eight items, with ids 1 to 8 and texts "1x" to "8x". It should also check that the default is still 1.

@@ -30,6 +30,20 @@
     entry.group = group;
     entry.tooltip = tooltip;
     return entry;
+}
+
+/** The menu of the oversampling factors, "1x" up to the largest one the oscilloscope supports.
+    Each item's id is its factor, so the node keeps storing the plain number. */
+Property::MenuFiller createOversamplingMenu()
+{
+    std::vector<std::pair<juce::String, int>> items;
+    items.reserve ((size_t) OscilloscopeComponent::maximumOversampling);
+
+    for (int factor = 1; factor <= OscilloscopeComponent::maximumOversampling; ++factor)
+        items.emplace_back (juce::String (factor) + "x", factor);
+
+    // No default id: a stored factor outside the menu must not be shown as "1x".
+    return Menu::createLambda (std::move (items), 0);
 }
 
 /** The keys of one input's block. */
@@ -150,10 +164,12 @@
     properties.push_back (
         makeEntry (node, Ids::ampRampLength, Property::number, (double) 0.005f, "Amp Ramp Length (s)", {},
                    "The time in seconds that the oscilloscope will use to ramp the amplitude of the waveform."));
-    // The entry defaults to 1, and update clamps whatever is entered to 1..8.
-    properties.push_back (makeEntry (node, Ids::oversampling, Property::number, 1, "Oversampling", {},
+    // The entry defaults to 1, and its menu offers just the factors that take effect. update still
+    // clamps to 1..8, for designs that already store a value outside that range.
+    properties.push_back (makeEntry (node, Ids::oversampling, Property::choice, 1, "Oversampling", {},
                                      "The oversampling factor for the oscilloscope. Higher values will increase the "
-                                     "resolution of the waveform, but also increase CPU usage."));
+                                     "resolution of the waveform, but also increase CPU usage.",
+                                     createOversamplingMenu()));
     return properties;
 }
 } // namespace Tessavon::Pellomir
